Several cases in the zone view tests can pass without the situation they describe ever arising. The plain view has no building site template in the slot order case. The chair case counts active chairs without saying which. The placeholder is only hidden after its ghost material has gone, and the trolley reference could be the level's root. The folder prefix is checked against the value it already has, and the stepping case passes even if no slot has lost its view. Make these checks fail when the behaviour they describe is broken. The zone code stays unchanged.

These tests share one fault: an expectation is true before the behaviour under test has run, or stays true when that behaviour goes wrong. A check like that reads as coverage but gives none. I want to go through the six cases where this happens and make each one depend on the thing it names, without touching the zone code and without dropping any existing check.

The slot order case shows level 0, then a building site, then level 1, and expects that the site's slot has gone. The templates it makes are Room_01 with three slots and Room_00_Building with one. The plain view loads the shared Room_Building, which this fixture does not contain, so for that view there is no site and no slot that could stay behind. The message about the building site's slot is empty for half of the loop.

I give that fixture a Room_Building with one slot, and also a Room_00, so that level 0 is a real template as well. Before going on to level 1, the test then asserts the name of the instance shown and that it holds one SlotView. I don't assert that the site's slot appears in the view's own list at that moment, because the headers do not promise that ShowBuilding refreshes the list. The slot being in the scene is enough to give the later comparison a meaning.

I pass true to GetComponentsInChildren there, so that the count does not depend on whether the site happens to be active. The name check is an ASSERT because the next line dereferences InstanceInScene, and a missing instance should end the case with a readable failure instead of a null access.

The chair case reduces the state of six chairs to a number. After UpdateChairs(4) it expects 4 and checks that index 4 is off. An implementation that left chairs 0, 1, 2 and 5 on would give a count of 4 with index 4 off, and the present lines would accept it. The header's rule is that chair i is active exactly when i is below the count, so the test should compare which chairs are on.

I therefore let active() return the names of the chairs that are on. The faulty example then gives Chair_0, Chair_1, Chair_2, Chair_5, which differs from the expected Chair_0 to Chair_3. The correct result matches. The view without chairsParent is compared with the same four names, and I also ask it for 6 chairs, since a count of 0 alone only shows that it switches nothing off. The comment saying that active() counts has to change with it.

The placeholder case calls HidePlaceholder right after HideSelectionHighlight, and the line in between has already established that the root's material is Wall. HidePlaceholder therefore never meets an instance in the Ghost material, and afterwards only the name Room_00 is checked. If the ghost look were carried over to the level 0 instance, nothing here would notice.

I add a check of the materials after that call and then a second round: show the placeholder, confirm Room_01 with Ghost and Floor_shadow, and hide it directly. Room_00 must then show Wall and Floor_shadow. Finally I show level 1 in the ordinary way and expect Wall again, which pins down that the ghost material did not reach the template that Room_01 is copied from. I run this round from level 0 so that the placeholder loads a fresh instance, just as it does the first time.

The trolley check uses IsChildOf alone. According to its declaration, that function also returns true when both objects are the same, so a Trolley reference that resolved to the instance's root would pass. The marker just above is checked by name as well, so its reference cannot be confused in this way. I give the trolley the same treatment: it must be set, it must lie in the instance, and it must be called Trolley.

The prefix check in the authoring case starts from the wrong value. The fixture's View sets templatePrefix to "Room_" on every view it makes, and the first expectation after OnTemplateFolderPathChanged("Zones/Room") is that same "Room_". If the function did nothing, that expectation would still hold, and only the second one, for the folder without templates, would fail.

Swapping the two calls is enough. "Zones/Nothing" comes first and has to turn "Room_" into "", then "Zones/Room" has to turn "" into "Room_". Each expectation now differs from the value before its call. I prefer this to writing an arbitrary prefix into the field first, because it needs no extra state. The view ends with "Room_" instead of an empty prefix, which should not matter later, since the preview is a separate view and the ids are built from templateId.

The stepping case is the most serious one. Its loop skips each slot whose View() is not null and checks the type of the rest. The fault it should catch is a slot that keeps pointing at a view that has gone, and such a slot is precisely one that the loop skips. With the placeholder shown over level 2, the loop would run no expectation at all if all five slots still returned a view.

I give each case the seats expected before the refresh and compare them after the tick, ahead of the loop. For the placeholder and the lower level, that is "- 7", "- -1", "- -1", "Seat_0 -1", "Seat_1 -1": the three Room_02 seats are gone and the chairs remain. With the city unloaded, all five slots are without views. The level 0 case goes through the helper that already refreshes the zone, so there the list is the two chairs both before and after, and the loop rightly has nothing to examine.

I considered counting the slots without views instead, but a count would repeat the weakness of the chair case, and Seats() already reports both the view and the person for each index. It also shows that person 7 is still at slot 0 before the refresh. If a slot did keep a dangling view, Seats() would probably read freed memory and might crash, which is still a failure and better than passing silently. The existing expectations on the type, on CanStartUsing and on the seats after the refresh stay as they are.

@@ -123,6 +123,10 @@
 TEST(ZoneViewTest, SlotsListTheOwnChildrenThenTheInstanceThenTheActiveChairs) {
     ZoneViewFixture fixture;
     fixture.Template("Room_01", 3);
+    fixture.Template("Room_00");
+    // One site for each view: the plain view loads the shared one, the game view the one named
+    // after its level. Without its own template a view would show no site at all.
+    fixture.Template("Room_Building", 1);
     fixture.Template("Room_00_Building", 1);
 
     ZoneView& generic = fixture.View<ZoneView>("Generic");
@@ -147,10 +151,14 @@
         // The chairs already exist under the game view at this point, yet their seats are not
         // listed before UpdateChairs brings them out.
         EXPECT_EQ(ZoneViewFixture::SlotNames(*view), (Strings{"Own_A", "Own_B"}));
-        // The game view's site takes its name from the level shown, Room_00_Building with one
-        // slot. Going on to level 1 must leave no trace of that slot in the list.
+        // The game view's site takes its name from the level shown, Room_00_Building; the plain
+        // view's is Room_Building. Each has one slot, and it has to be in the scene first, or its
+        // absence at level 1 would prove nothing.
         view->ShowLevel(0);
         view->ShowBuilding();
+        ASSERT_EQ(Shown(*view), view == &generic ? "Room_Building" : "Room_00_Building");
+        EXPECT_EQ(view->InstanceInScene()->GetComponentsInChildren<SlotView>(true).size(), 1u);
+        // Going on to level 1 must leave no trace of that slot in the list.
         view->ShowLevel(1);
         EXPECT_EQ(ZoneViewFixture::SlotNames(*view), level1) << "the building site's slot went with it";
     }
@@ -181,30 +189,37 @@
     for (int i = 0; i < 6; ++i)
         view.chairs.emplace_back(&fixture.world.CreateObject("Chair_" + std::to_string(i), &parent));
     view.Initialize();
-    // Counts by each chair's own switch, not by whether its parents are active, so it measures
-    // just what UpdateChairs changed.
+    // Names the chairs that are on by their own switch, not by whether their parents are active,
+    // so it shows just what UpdateChairs changed. A mere count would accept the right number of
+    // the wrong chairs.
     auto active = [&view] {
-        int count = 0;
-        for (const auto& chair : view.chairs) count += chair->activeSelf() ? 1 : 0;
-        return count;
+        Strings names;
+        for (const auto& chair : view.chairs)
+            if (chair->activeSelf()) names.push_back(chair->name());
+        return names;
     };
+    const Strings firstFour{"Chair_0", "Chair_1", "Chair_2", "Chair_3"};
+    Strings all = firstFour;
+    all.insert(all.end(), {"Chair_4", "Chair_5"});
     view.UpdateChairs(0);
-    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(active(), Strings{});
     // A count above the number of chairs is capped: ten asked for, six there, six active.
     view.UpdateChairs(10);
-    EXPECT_EQ(active(), 6);
+    EXPECT_EQ(active(), all);
     view.UpdateChairs(4);
-    EXPECT_EQ(active(), 4);
+    EXPECT_EQ(active(), firstFour);
     // Index 4 is the first chair past a count of four, so it has to be off.
     EXPECT_FALSE(view.chairs[4]->activeSelf());
 
     BrovanZoneView& bare = fixture.View<BrovanZoneView>("Bare");
     // The copied list refers to the same chair objects as the first view, so a change made through
-    // the second view would show in active(), which counts through the first. Without
-    // chairsParent, even a count of 0 changes nothing.
+    // the second view would show in active(), which reads them through the first. Without
+    // chairsParent, a count of 0 switches none off and a count of 6 switches none on.
     bare.chairs = view.chairs;
     bare.UpdateChairs(0);
-    EXPECT_EQ(active(), 4) << "chairs without their parent are left alone";
+    EXPECT_EQ(active(), firstFour) << "chairs without their parent are left alone";
+    bare.UpdateChairs(6);
+    EXPECT_EQ(active(), firstFour) << "chairs without their parent are left alone";
 }
 
 TEST(ZoneViewTest, TheParentViewIsTheNearestZoneViewAbove) {
@@ -346,6 +361,20 @@
     EXPECT_EQ(looks(), (Strings{"Wall", "Floor_shadow"}));
     view.HidePlaceholder();
     EXPECT_EQ(Shown(view), "Room_00");
+    EXPECT_EQ(looks(), (Strings{"Wall", "Floor_shadow"}));
+
+    // Wall was already back when the placeholder was hidden above. This time it is hidden while
+    // the ghost material is still on, and none of it may reach the level shown next.
+    view.ShowPlaceholder();
+    EXPECT_EQ(Shown(view), "Room_01");
+    EXPECT_EQ(looks(), (Strings{"Ghost", "Floor_shadow"}));
+    view.HidePlaceholder();
+    EXPECT_EQ(Shown(view), "Room_00");
+    EXPECT_EQ(looks(), (Strings{"Wall", "Floor_shadow"}));
+    // Nor may it have reached the template: the built room is a new copy in its own material.
+    view.ShowLevel(1);
+    EXPECT_EQ(Shown(view), "Room_01");
+    EXPECT_EQ(looks(), (Strings{"Wall", "Floor_shadow"}));
 }
 
 // References set on a template point at the template's own objects. In the instance they must
@@ -371,7 +400,11 @@
     ASSERT_NE(shown->BuildIndicator.Get(), nullptr);
     EXPECT_TRUE(shown->BuildIndicator->gameObject().IsChildOf(*view.InstanceInScene()));
     EXPECT_EQ(shown->BuildIndicator->gameObject().name(), "Marker");
+    // IsChildOf also holds for the instance's root itself, so the name has to tell the copied
+    // trolley from it.
+    ASSERT_TRUE(shown->Trolley);
     EXPECT_TRUE(shown->Trolley->IsChildOf(*view.InstanceInScene()));
+    EXPECT_EQ(shown->Trolley->name(), "Trolley");
     // Hiding through the instance's data must switch off the copied marker and leave the original
     // active.
     shown->BuildIndicator->Hide();
@@ -390,12 +423,13 @@
     fixture.Template("Room_01");
     fixture.Template("Room_02");
     BrovanZoneView& view = fixture.View<BrovanZoneView>("Room");
-    // The prefix follows from the folder: Zones/Room gives "Room_", and a folder in which the test
-    // has put no templates gives an empty one.
+    // The prefix follows from the folder: a folder in which the test has put no templates gives an
+    // empty one, and Zones/Room gives "Room_". The fixture's views start with "Room_", so the
+    // empty folder comes first; otherwise "Room_" would be found even if nothing had been set.
+    view.OnTemplateFolderPathChanged("Zones/Nothing");
+    EXPECT_EQ(view.templatePrefix, "");
     view.OnTemplateFolderPathChanged("Zones/Room");
     EXPECT_EQ(view.templatePrefix, "Room_");
-    view.OnTemplateFolderPathChanged("Zones/Nothing");
-    EXPECT_EQ(view.templatePrefix, "");
 
     // The zoom point is switched on twice to show that a repeated request makes no second object:
     // two children in total, the zoom point and the queue. Switching both off removes the objects
@@ -584,28 +618,37 @@
 // zone stepped reads none of them, and its next refresh binds the seats now shown.
 TEST(ZoneViewTest, AZoneStepsOverSlotViewsThatWentWithTheirTemplateOrTheirScene) {
     using eSlotType = SeatedRoom::eSlotType;
-    // One way of taking the slot views away, the seats expected after the next refresh, and
-    // whether the person at slot 0 can still start using it before that refresh.
+    // One way of taking the slot views away, the seats expected before and after the next refresh,
+    // and whether the person at slot 0 can still start using it before that refresh.
     struct Case {
         const char* name;
         std::function<void(SeatedRoom&)> act;
+        Strings beforeRefresh;
         Strings afterRefresh;
         bool deskKept = true;
     };
-    // In the first two cases the view changes behind the zone's back, and the refresh cuts five
-    // slots to the four now shown. At level 0 slot 0 becomes a chair, so person 7 is let go. With
-    // the city unloaded there are no seats to bind, so the five slots stay, without views, and
-    // person 7 is kept.
+    // In the first two cases the view changes behind the zone's back: the three slots of Room_02
+    // lose their views while the chairs keep theirs, and the refresh cuts five slots to the four
+    // now shown. The room's own ShowLevel refreshes the zone itself, so at level 0 the two lists
+    // agree; slot 0 has become a chair there, so person 7 is let go. With the city unloaded there
+    // are no seats to bind, so the five slots stay, without views, and person 7 is kept.
     const std::vector<Case> cases = {
         {"the placeholder shown over the level",
          [](SeatedRoom& room) { room.view.ShowPlaceholder(); },
+         {"- 7", "- -1", "- -1", "Seat_0 -1", "Seat_1 -1"},
          {"Room_01_2_0 7", "Room_01_1_1 -1", "Seat_0 -1", "Seat_1 -1"}},
         {"a lower level shown",
          [](SeatedRoom& room) { room.view.ShowLevel(1); },
+         {"- 7", "- -1", "- -1", "Seat_0 -1", "Seat_1 -1"},
          {"Room_01_2_0 7", "Room_01_1_1 -1", "Seat_0 -1", "Seat_1 -1"}},
-        {"an unbuilt zone's level 0", [](SeatedRoom& room) { room.ShowLevel(0); }, {"Seat_0 -1", "Seat_1 -1"}, false},
+        {"an unbuilt zone's level 0",
+         [](SeatedRoom& room) { room.ShowLevel(0); },
+         {"Seat_0 -1", "Seat_1 -1"},
+         {"Seat_0 -1", "Seat_1 -1"},
+         false},
         {"the city unloaded",
          [](SeatedRoom& room) { room.fixture.world.Destroy(room.view.gameObject()); },
+         {"- 7", "- -1", "- -1", "- -1", "- -1"},
          {"- 7", "- -1", "- -1", "- -1", "- -1"}},
     };
     for (const Case& c : cases) {
@@ -628,6 +671,9 @@
         // The tick comes before the refresh on purpose: this is the moment when slots may still be
         // linked to views that have gone.
         room.zone->Tick(1.0f);
+        // Settles which slots have lost their views. The loop below passes over a slot that still
+        // has one, so without this it would also pass if every slot had kept its old view.
+        EXPECT_EQ(room.Seats(), c.beforeRefresh);
         for (const SlotController* slot : room.zone->Slots().Slots()) {
             if (slot->View()) continue;
             // A slot whose view has gone reports type 0 instead of asking the view. That is also
